The settings tests should show where a read gets its value when a layer is missing. The file comment says that defaults belong to a store object, but the tests do not check what flags and numbers read from a store without defaults, or that defaults stay out of the saved file. The relay URL key is missing from the unregistered checks, and those cannot tell a missing default from an empty one. Please cover these cases, defaults added in several steps, and the return of a default after an unreadable value is removed. Settings behaviour must stay as it is.

The file comment describes a read in three layers: the user's value, then the registered default, then the empty value of the requested type. It also says that defaults belong to a store object, and that each test relying on them calls registerDefaults() before reading. That is a statement about ownership, and I want checks that fail when it stops being true. The Settings header makes the same promise from the other side: defaults are registered for the running process only, while user values are persisted.

The first gap is in the unregistered checks that close the first test. They read tabOrder and phoneName through stringValue() and shelf through stringList(). SettingsKey declares a fourth unregistered key, relayURL, and it is absent from that block. Adding its stringValue() check is the simplest part of the work.

Those typed reads also have a blind spot. Suppose someone registers an empty string as the default of phoneName. stringValue() then still returns "", so the present check passes although the key is no longer unregistered. Settings::value() separates the two cases, because its header comment promises an invalid QVariant when there is neither a user value nor a default. An empty string held in a QVariant is valid, so a check on isValid() fails in that situation. I keep the typed checks and add the isValid() check for all four keys, since the two kinds answer different questions.

The second gap is a store on which nothing has been registered. The header promises that the typed readers return the empty value of their type there. For blur that means false, for focusMinutes 0 and for opacity 0.0, whereas a store with defaults gives true, 25 and 0.6. These numbers differ clearly, so such a test cannot pass by accident if defaults leak in from somewhere else.

Two scenarios need the same set of checks: a fresh store without defaults, and a store reopened on a file that an earlier store wrote. I therefore put the checks in a static helper on the fixture, called expectUnset(). It walks the keys of SettingsKey::defaults() and expects an invalid QVariant for each, then makes one typed read each for a flag, a whole number and a double. Taking the keys from the table means that a default added later is covered without touching the helper. Writing the key names out a second time would only create another list to maintain.

The helper prints the key name when a check in the loop fails. Without that, a failure inside a loop over the whole table would not say which setting is wrong. The loop in the first test for the unregistered keys does the same.

The test for a store without defaults continues past the empty reads. It sets tempLimit to 75 and reads 75 back, which shows that a user value needs no default behind it. Then it registers the defaults: tempLimit must still be 75 rather than 90, while focusMinutes must change from 0 to 25. This pins down late registration, where a store is already in use when its defaults arrive. The header supports both expectations, since registering adds defaults without touching values the user set.

For persistence, the scenario has to produce a file, otherwise reopening proves little. An inner block registers the defaults, writes shelf, and sets and then removes focusMinutes. After the block, a new store opens the same path and does not call registerDefaults(). It must read shelf as the one-element list, which proves that the file was written and read. All keys from the table must then be unset. If an implementation saved defaults with the user's values, focusMinutes would come back as 25 and the helper would fail. If the removal never reached the file, it would come back as 50 and fail as well.

Inside the same block I open a second store on a different path while the first one is alive. It must see none of the first store's defaults. This is the direct check of the ownership sentence, because a table shared between objects would show up there immediately. A different path keeps user values out of the question, so only the defaults can cause a failure.

Settings::registerDefaults() takes any QVariantMap and is documented as adding defaults. A small test registers the usual table and then a map holding only phoneName. It expects phoneName to read the new text and focusMinutes still to read 25. Replacing the whole table on the second call would turn that 25 into 0. I do not test what happens when the second map repeats a key with another value, because the header does not say which one wins, and a test should not invent that rule.

The wrong-typed test has a natural continuation. It shows that stored text such as "not a number" makes opacity read 0.0 instead of its default. Once such a value is removed, the default should show again. Removing focusMinutes, blur and opacity should therefore give 25, true and 0.6. This matters because an unreadable value hides the default completely, and removing it is the way back to a sensible reading.

I leave contains() alone, since its declaration does not say whether a registered default counts as contained. The file comment needs a little more text: it should mention that value() gives an invalid QVariant where the typed readers give an empty value, and that defaults are not written to the store's file. No include is needed, because the Settings header already brings in QStringList, QVariant and the other Qt types that I use. Production code stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings store together with its table of defaults, using a file in a temporary
  * folder. A read takes the user's value when one is set, otherwise the registered default,
- * otherwise the empty value of the type asked for. Defaults belong to a store object, so each test
- * that relies on them calls registerDefaults() on its store before reading. Writes and removals
- * are also followed through the changed signal.
+ * otherwise the empty value of the type asked for; where the typed readers give that empty value,
+ * value() gives an invalid QVariant. Defaults belong to a store object and are not written to its
+ * file, so each test that relies on them calls registerDefaults() on its store before reading.
+ * Writes and removals are also followed through the changed signal.
  */
 #include "core/Settings.h"
 #include "core/SettingsKey.h"
@@ -21,6 +22,18 @@
     // Only the temporary folder exists at first; the subfolder in this path has to be created when
     // the store writes.
     QString file() const { return dir.filePath("Quorvel/KovraMonitor.conf"); }
+
+    // Expects neither a user's value nor a default for any key in the table of defaults. The typed
+    // reads use keys whose defaults differ from the empty value, so a leaked default shows.
+    static void expectUnset(const Settings& store)
+    {
+        const QStringList keys = SettingsKey::defaults().keys();
+        for (const QString& key : keys)
+            EXPECT_FALSE(store.value(key).isValid()) << key.toStdString();
+        EXPECT_FALSE(store.boolValue(SettingsKey::blur));
+        EXPECT_EQ(store.intValue(SettingsKey::focusMinutes), 0);
+        EXPECT_DOUBLE_EQ(store.doubleValue(SettingsKey::opacity), 0.0);
+    }
 };
 
 TEST_F(SettingsTest, FirstLaunchReadsEveryRegisteredDefault)
@@ -52,7 +65,12 @@
     // Unregistered keys read their type's empty value.
     EXPECT_EQ(store.stringValue(SettingsKey::tabOrder), "");
     EXPECT_EQ(store.stringValue(SettingsKey::phoneName), "");
+    EXPECT_EQ(store.stringValue(SettingsKey::relayURL), "");
     EXPECT_TRUE(store.stringList(SettingsKey::shelf).isEmpty());
+    // An empty default would read the same above; only an invalid value shows that there is none.
+    for (const QString& key : {SettingsKey::tabOrder, SettingsKey::phoneName, SettingsKey::relayURL,
+                               SettingsKey::shelf})
+        EXPECT_FALSE(store.value(key).isValid()) << key.toStdString();
 }
 
 TEST_F(SettingsTest, UserValueWinsPersistsAndRemovingItBringsTheDefaultBack)
@@ -81,6 +99,37 @@
     EXPECT_FALSE(reopened.boolValue(SettingsKey::blur));
 }
 
+TEST_F(SettingsTest, StoreWithoutDefaultsReadsEmptyValuesUntilTheyAreRegistered)
+{
+    Settings store(file());
+    expectUnset(store);
+    // A user's value needs no default behind it.
+    store.setValue(SettingsKey::tempLimit, 75);
+    EXPECT_EQ(store.intValue(SettingsKey::tempLimit), 75);
+    // Defaults that arrive late show at the next read and leave the user's value alone.
+    SettingsKey::registerDefaults(store);
+    EXPECT_EQ(store.intValue(SettingsKey::tempLimit), 75);
+    EXPECT_EQ(store.intValue(SettingsKey::focusMinutes), 25);
+}
+
+TEST_F(SettingsTest, DefaultsStayWithTheirStoreAndOutOfTheFile)
+{
+    {
+        Settings store(file());
+        SettingsKey::registerDefaults(store);
+        // The shelf stays set, so there is a file to read back; the other value is taken out again.
+        store.setValue(SettingsKey::shelf, QStringList{"/tmp/a"});
+        store.setValue(SettingsKey::focusMinutes, 50);
+        store.remove(SettingsKey::focusMinutes);
+        Settings other(dir.filePath("Other.conf"));
+        expectUnset(other);
+    }
+    // No registration here: whatever this store reads comes from the file.
+    Settings reopened(file());
+    EXPECT_EQ(reopened.stringList(SettingsKey::shelf), QStringList{"/tmp/a"});
+    expectUnset(reopened);
+}
+
 TEST_F(SettingsTest, EverySetAndRemoveSignalsTheKey)
 {
     Settings store(file());
@@ -92,6 +141,17 @@
     store.setValue(SettingsKey::opacity, 0.8);
     store.remove(SettingsKey::opacity);
     EXPECT_EQ(seen, (QStringList{"opacity", "opacity", "opacity"}));
+}
+
+TEST_F(SettingsTest, RegisteringMoreDefaultsKeepsTheEarlierOnes)
+{
+    Settings store(file());
+    SettingsKey::registerDefaults(store);
+    QVariantMap more;
+    more.insert(SettingsKey::phoneName, "my phone");
+    store.registerDefaults(more);
+    EXPECT_EQ(store.stringValue(SettingsKey::phoneName), "my phone");
+    EXPECT_EQ(store.intValue(SettingsKey::focusMinutes), 25);
 }
 
 TEST_F(SettingsTest, WrongTypedValuesReadThroughConversionsWithoutFailing)
@@ -108,6 +168,12 @@
     EXPECT_EQ(store.intValue(SettingsKey::focusMinutes), 12);
     EXPECT_FALSE(store.boolValue(SettingsKey::blur));
     EXPECT_DOUBLE_EQ(store.doubleValue(SettingsKey::opacity), 0.0);
+    // Such a value hides the default only until it is removed.
+    for (const QString& key : {SettingsKey::focusMinutes, SettingsKey::blur, SettingsKey::opacity})
+        store.remove(key);
+    EXPECT_EQ(store.intValue(SettingsKey::focusMinutes), 25);
+    EXPECT_TRUE(store.boolValue(SettingsKey::blur));
+    EXPECT_DOUBLE_EQ(store.doubleValue(SettingsKey::opacity), 0.6);
 }
 
 }  // namespace
